A start of the player can damage the single-instance lock when a system call fails for a reason unrelated to the lock file. If the file cannot be opened because the process has too many open files, the start deletes it, although a running player may hold it, and a later start then runs beside that player. Such a failure should leave the file alone, and an interrupted open or lock call should not count as a failure. If the lock file cannot be opened or locked, the warning on stderr should give the system's reason; today a failed lock call is silent.

The single-instance guarantee rests on two things: every start opens the same file, and the kernel refuses a second exclusive `flock` on it. `OpenLockFile` weakens the first one. It returns the descriptor when `open` and `fstat` succeed and the file is a regular one owned by this user. In every other case it closes what it has, calls `unlink` on the path and tries once more. The reason for the failure is never looked at.

That is right when something unusable lies at the path. It is wrong when the failure concerns the process or the system. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about who owns the file, yet the present code answers them by deleting it. The file at that path may well be the one that the running player has locked.

The damage shows up one start later. Suppose player A runs and holds the lock on `lock-test.lock` in the runtime folder. Start B has no free descriptor, so `open` gives -1 with `EMFILE`. The code unlinks the file, fails again with `EMFILE`, unlinks again and returns -1. `MutexAlreadyExists` prints its warning and returns false. Now start C, with descriptors to spare, creates a fresh file at the same path and locks it without conflict, because A's lock belongs to an inode that no longer has a name. C gets false as well and takes itself for the first player.

With the new behaviour B still fails to open the file and still returns false, but it leaves the path untouched. When C arrives, it opens the very file that A holds, `flock` reports `EWOULDBLOCK`, and C gets true. B itself cannot be helped, since it has nothing to lock with, but its bad moment no longer spoils later starts.

So I need a rule for when replacing the file can help. I take the `open` errors that describe what lies at the path. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, `ENXIO` is what Linux gives for a socket, and `EACCES` is what a file gives when this user may not open it for reading and writing. After those three, the file is unlinked and the second try runs as it does today. After any other error the function gives up at once and leaves the file where it is.

I considered the opposite approach, a list of transient errors that must not delete, with deletion as the default. I prefer the short list of errors that permit it. An error that I forget then costs one start its lock and produces a warning, whereas in the other design a forgotten error would go on deleting a file that another process may hold. I also considered calling `lstat` after a failed `open` and keeping any regular file of this user's. That would change one case that works now: our own file with mode 0 fails with `EACCES` for an ordinary user, gets replaced, and the start obtains its lock.

An `fstat` failure on an open descriptor belongs with the unrelated errors, because it leaves the owner and type unknown. The function then closes the descriptor and returns -1 without unlinking. When `fstat` succeeds but shows a file that is not regular or not ours, replacement goes on as before. There is no system error to report in that case, so I record `EEXIST`, which fits the situation: something else already occupies the name. It reaches the user only if the second try ends the same way.

Interrupted calls need separate treatment. `EINTR` from `open` is unusual on a local disk but possible on network or user-space file systems, and the right answer is simply to call again. I put that loop in a small helper and use it for the lock file and also in `MakePrivateFolder`. There, an interrupted `open` makes the function return false, which means that the folder is not usable, so the lock probably ends up in a different folder from the one that the running player uses. Other errors in `MakePrivateFolder` keep their present meaning and still return false.

The `flock` call has a gap of its own. `bHeld` is true only for `EWOULDBLOCK`, and for everything else the function closes the descriptor and returns false without a word. With `ENOLCK`, for instance, this start runs unlocked and nobody learns of it. The other two ways of ending without a lock, no folder and no descriptor, do print a warning, so a failed lock call should print one too. I also repeat `flock` on `EINTR`, since an interrupted attempt tells nothing about whether the lock is held.

I do not want to return true for these other `flock` errors. True means that another process holds the lock, and a user on a file system without working locks would then never get a player at all. The existing choice is to go on as the first player and say so, and I keep it. The callers in the session code branch on `!MutexAlreadyExists(...)`, so they take the same path as now after such an error.

The warning needs better wording too. Today a failed open prints that there is no private folder for the single-instance lock, with the path in parentheses. By then the folder has already been chosen, so the message sends the reader after the wrong problem. For the `EMFILE` start above, the new text is that the player cannot open the single-instance lock, followed by the path and, with glibc, "Too many open files" in parentheses. A failed `flock` gets the same form with "take" in place of "open". When no folder could be had, the text stays exactly as it is, because there it is accurate.

To carry the reason, `OpenLockFile` gets an output parameter for the error number. Leaving it in `errno` would be fragile, because `close` and `unlink` run between the failure and the message and may overwrite it. For the same reason the lock attempt returns its error as a value, 0 meaning success, and the descriptor is closed only after that value is stored. The public signatures do not change; the one further header needed is `<cstring>`, for `std::strerror`.

One edge case deserves a mention because it ends differently inside the function. A directory at the lock path makes `open` fail with `EISDIR`. At present the code tries to unlink it, which fails, and then opens it a second time with the same result. Now it stops after the first failure and the warning names the cause. The returned value is false both times, so the start behaves the same.

A test should pin down the descriptor case first. One process holds the lock, a child lowers its `RLIMIT_NOFILE` until `open` fails and calls `MutexAlreadyExists`, and afterwards the path must still have the same inode and a third process must get true. It should set `XDG_RUNTIME_DIR` to a private folder, so that the failure happens at the lock file itself. A second test should plant a symbolic link at the path and check that it is still replaced by a regular file and that the lock is taken. The `EINTR` and `ENOLCK` cases are hard to provoke without a special file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -23,13 +24,22 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// open(), called again when a signal cuts it short: that says nothing about the path.
+int OpenUninterrupted(const std::string& sPath, int iFlags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(sPath.c_str(), iFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Makes sFolder (its parent must exist) or takes the one there when it is this user's. A
 // loose mode on our own folder is tightened; another user's folder is never used.
 bool MakePrivateFolder(const std::string& sFolder) {
     if (mkdir(sFolder.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    const int fd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenUninterrupted(sFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -89,23 +99,54 @@
     return {};
 }
 
+// True when a failed open() tells something about what lies at the path (a link, a socket,
+// a file closed to this user), so that replacing it can help. Any other failure, like too
+// many open files, does not: the file there may be the one the running player holds.
+bool IsAboutTheFile(int iError) {
+    return iError == ELOOP || iError == ENXIO || iError == EACCES;
+}
+
 // Opens the lock file, which must be a file of this user's: one left by somebody else
-// while the folder was still open to them is replaced.
-int OpenLockFile(const std::string& sPath) {
+// while the folder was still open to them is replaced. When the answer is -1, iError says
+// why.
+int OpenLockFile(const std::string& sPath, int& iError) {
     for (int iTry = 0; iTry < 2; ++iTry) {
         // Close-on-exec: a child (the sub-player) must not inherit the lock and keep it
         // alive after the player is gone.
-        const int fd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenUninterrupted(sPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        const bool bKnown = fd >= 0 && fstat(fd, &st) == 0;
+        if (bKnown && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
             return fd;
         }
+        // Saved before close() and unlink() can change errno.
+        iError = bKnown ? EEXIST : errno;
         if (fd >= 0) {
             close(fd);
+        }
+        if (!bKnown && !IsAboutTheFile(iError)) {
+            return -1;
         }
         unlink(sPath.c_str());
     }
     return -1;
+}
+
+// Takes the exclusive lock without waiting for it. 0 when it is ours, else the error.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Without the lock this start goes on as the player, but says why a second one may run
+// beside it.
+void WarnNoLock(const std::string& sProblem, const char* pReason) {
+    std::fprintf(stderr, "skivra: %s (%s); another player started now would not be noticed\n",
+                 sProblem.c_str(), pReason);
 }
 
 } // namespace
@@ -124,24 +165,29 @@
 
 bool MutexAlreadyExists(std::u16string_view sName) {
     const std::string sPath = InstanceLockPath(sName);
-    const int fd = sPath.empty() ? -1 : OpenLockFile(sPath);
-    if (fd < 0) {
-        // Nothing to lock with: this start goes on as the player, but says why a second
-        // one may run beside it.
-        std::fprintf(stderr,
-                     "skivra: no private folder for the single-instance lock (%s); another "
-                     "player started now would not be noticed\n",
-                     sPath.empty() ? "runtime, temporary and cache folders refused"
-                                   : sPath.c_str());
+    if (sPath.empty()) {
+        WarnNoLock("no private folder for the single-instance lock",
+                   "runtime, temporary and cache folders refused");
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int iError = 0;
+    const int fd = OpenLockFile(sPath, iError);
+    if (fd < 0) {
+        WarnNoLock("cannot open the single-instance lock " + sPath, std::strerror(iError));
+        return false;
+    }
+    iError = TryLock(fd);
+    if (iError == 0) {
         // Held until the process ends: the descriptor is never closed.
         return false;
     }
-    const bool bHeld = errno == EWOULDBLOCK;
     close(fd);
-    return bHeld;
+    if (iError == EWOULDBLOCK) {
+        return true;
+    }
+    // The lock itself does not work here, which does not mean that a player is running.
+    WarnNoLock("cannot take the single-instance lock " + sPath, std::strerror(iError));
+    return false;
 }
 
 } // namespace skivra
